When an open dialog's decline button is disabled or covered, the bot keeps aiming at it and ignores a cross that would work, so the dialog can stay open until the run's time limit. The bot should close such a dialog with its cross.

For an open dialog the bot looks up the decline button by name and considers `CloseButton` only when that lookup finds nothing. A decline button that exists but cannot be used therefore hides the cross. If something covers it, `tapReaches` is false and no tap is made. If its `Button` has `interactable` off, `tapReaches` can still be true, because it asks which handler receives the tap and not whether that handler acts. The bot then taps it, sets `dialogSeenAt_` to `kDialogRetrySeconds` after the current time and later does the same again. A headless run probably ends undecided at its time limit in both cases.

What is missing is a test for whether pressing a button would do something now: it exists, its `Button` is interactable, and a tap at its position reaches it. I keep this as a small local helper and leave `tapReaches` alone, since other code uses that function purely as a question about hit testing. An object without a `Button` component still passes if the tap reaches it, so another kind of tap handler keeps working.

The cross replaces the decline button only if the cross itself can be pressed, or if there is no decline button at all. The search through the dialog's children must stay limited to dialogs with neither button. If it also ran when both are merely blocked, it could choose a button that buys something. When both are blocked, no tap is made and `dialogSeenAt_` stays as it is, so a later look can try again without the retry delay.

Take a warning dialog whose `NoButton` is not interactable and whose `CloseButton` is free. At present `button` is `NoButton`, and it is tapped without effect. With the new check `button` becomes `CloseButton` and the tap goes there. With a usable `NoButton`, both versions tap `NoButton`. A test should pin down these two cases, a covered decline button, and a dialog with both buttons blocked, where the tap count must not rise.

@@ -36,6 +36,15 @@
 constexpr double kDialogSettleSeconds = 0.8;
 // A dialog that is still open this long after its button was tapped gets the tap again.
 constexpr double kDialogRetrySeconds = 2.0;
+
+// Whether pressing `button` would do something now: a tap reaches it and it is not switched off.
+// tapReaches alone is not enough, since a button that is not interactable still takes the tap.
+bool pressable(const engine::Engine& engine, const GameObject* button) {
+    if (!button) return false;
+    auto* b = button->getComponent<engine::Button>();
+    if (b && !b->interactable) return false;
+    return tapReaches(engine, button->worldPosition(), button);
+}
 
 bool catchesTaps(const GameObject* o) {
     auto* image = o ? o->getComponent<engine::Image>() : nullptr;
@@ -237,14 +246,19 @@
         // next tap can come from 12.8 on.
         if (now - dialogSeenAt_ < kDialogSettleSeconds) return true;
         GameObject* button = buttonName ? dialog->findDeep(buttonName) : nullptr;
-        // Dialogs without a decline button are closed with their cross.
-        if (!button) button = dialog->findDeep("CloseButton");
+        // Dialogs without a decline button, or with one that cannot be pressed now, are closed with
+        // their cross.
+        if (!pressable(engine, button)) {
+            GameObject* cross = dialog->findDeep("CloseButton");
+            if (!button || pressable(engine, cross)) button = cross;
+        }
+        // Only for a dialog that has neither: a blocked decline button must not lead to a buy button.
         if (!button) {
             // Without a break, the last direct child that has a Button wins.
             for (const auto& child : dialog->children())
                 if (child->getComponent<engine::Button>()) button = child.get();
         }
-        if (button && tapReaches(engine, button->worldPosition(), button)) {
+        if (pressable(engine, button)) {
             action.object = button;
             // The button bounces before it acts; a further tap would start the bounce again.
             dialogSeenAt_ = now + kDialogRetrySeconds;
